The damage tests check a scaled player hit only on the head and an unscaled hit only on the legs. A leg or body part with the wrong multiplier, or a head that also scales other attackers' damage, would go unnoticed. Please cover the head, body and legs with both kinds of hit, since these multipliers decide how many shots an animal survives.

The existing scaling check sends one hit from another source to the lion's legs, with the fifth argument false, and expects the hit points to end at `start - 30.0f`. As its comment says, that total is 20 from the head and 10 from the legs. So the scaled path is exercised on the head only, the unscaled path on the legs only, and the body takes no part in the sum. If the legs carried the head's multiplier, the total would still be 30, because the legs hit never uses a multiplier.

I want every part to receive both kinds of hit. A table over "Head", "Body" and "Legs" does this with one loop body, and `SCOPED_TRACE` names the part that fails. I leave the existing check alone, because it also shows that hits on two different parts of one animal add up on the same receiver. Appending more hits to that lion would be shorter, but the running total would become harder to read, and a lion that dies halfway would ignore the remaining hits.

For the expected values I use `kHeadMultiplier`, `kBodyMultiplier` and `kLegsMultiplier` from the animal templates. They are 2.0, 1.0 and 0.6, and the header describes them as the multipliers of player hits per body part. Naming them ties each part to the constant meant for it, which is the link I want to pin down. Since the test now uses these names directly, it includes `scenes/animals/AnimalTemplates.h` itself rather than relying on another header to bring it in.

Take a 10 point hit on the legs. Today only the non-player form is sent, and it costs 10 points. The new case sends that form first and expects `start - 10.0f`, then sends the same 10 points as a player hit and expects a further loss of 6. For the head, the two hits cost 10 and then 20. For the body both cost 10, so that row mainly guards against the body picking up the multiplier of another part.

Each part gets a freshly spawned lion, which is destroyed before the next one appears at the same place. The unscaled hit comes first, so at most 10 points are gone when the player hit arrives. The existing check already relies on a lion taking another hit after losing 20, so the second hit should still find the animal alive. I compare the remaining hit points with an expected remainder instead of subtracting to get the loss: with a total much larger than 6, the rounding of that difference could exceed the tolerance of `EXPECT_FLOAT_EQ`. The scaling itself lives in `Run_LocationDamage`, whose header describes exactly this behaviour, so I expect the new case to pass without any change to the game code.

@@ -10,6 +10,7 @@
 #include "engine/Physics.h"
 #include "game/world/Run_LocationDamage.h"
 #include "kit/NpcAi.h"
+#include "scenes/animals/AnimalTemplates.h"
 
 namespace ws::game::testing {
 namespace {
@@ -67,6 +68,33 @@
     EXPECT_FLOAT_EQ(receiver->hitPoints, start - 30.0f);
 }
 
+TEST_F(Run_LocationDamageTest, EachPartScalesOnlyPlayerHitsByItsOwnMultiplier) {
+    struct Case {
+        const char* name;
+        float multiplier;
+    };
+    for (const Case& c : {Case{"Head", scenes::animals::kHeadMultiplier},
+                          Case{"Body", scenes::animals::kBodyMultiplier},
+                          Case{"Legs", scenes::animals::kLegsMultiplier}}) {
+        SCOPED_TRACE(c.name);
+        // Every part gets a fresh lion, so the damage of one case does not weaken the next.
+        GameObject& lion = Animal(Species::Lion, Vec3(0, 0, 30), nullptr, true);
+        Step();
+        auto* receiver = lion.GetComponent<kit::DamageReceiver>();
+        Run_LocationDamage& part = Part(lion, c.name);
+        const float start = receiver->hitPoints;
+        // The same 10 points twice on the same part: only the isPlayer argument differs.
+        part.ApplyDamage(10.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, false, false);
+        EXPECT_FLOAT_EQ(receiver->hitPoints, start - 10.0f);
+        const float beforePlayerHit = receiver->hitPoints;
+        part.ApplyDamage(10.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+        EXPECT_FLOAT_EQ(receiver->hitPoints, beforePlayerHit - 10.0f * c.multiplier);
+        // The lion is gone before the next case spawns another at the same place.
+        runtime.Destroy(lion);
+        Step();
+    }
+}
+
 TEST_F(Run_LocationDamageTest, PartWithoutReceiverLogsAndIgnoresTheHit) {
     GameObject& deer = Animal(Species::Deer, Vec3(0, 0, 10), nullptr, true);
     Run_LocationDamage& body = Part(deer, "Body");
